The album lock tests cover a lock that is already up, but not when it goes up or in what order it asks. Add cases for these situations:

- leaving with a locked album only listed, or with an unlocked album open
- the lock returning on the next leave after an unlock
- another album's password
- a password changed under the lock
- a lock password and an album password asked in turn

Also cover a second return after Open-in has moved the listing. An attempt on a login screen without a password field must fail the test, not count as a refusal. Existing checks stay.

The tests in this fixture start from a raised lock and ask what opens it. They say little about the step before, which is whether leaving raises a lock at all, or about a lock that has more than one password to ask for. A lock that came up over every album, or one that skipped the second password, could get past the present checks. I want both the raising and the order of asking pinned down.

The first obstacle is `openAlbum`. After tapping the row it asserts that `driver_.topAlert()` exists, types the password and answers OK. For an album made with an empty password no prompt should appear, so `openAlbum("Holiday", "")` stops at that assertion today and the album cannot be used in a test. I give the empty password a meaning here: the album must open with no alert on screen. That is also a check in its own right, and calls with a real password keep the same steps.

The second weakness is in `tryLogin`. When the login screen has no `txtField()`, it returns false, and false is what a refusal looks like. An expected refusal such as `EXPECT_FALSE(tryLogin("x"))` would then pass although nothing was typed. I keep the false return but record a failure with the dumped screen first, so a refusal only counts when an attempt was really made. I use `ADD_FAILURE` because the helper returns a bool, and the fatal assertions need a void function.

Refusals are also checked loosely. The first test tries "x" and then "", and looks at the header once afterwards. The damaged-password test tries four texts in a loop and again reads the header once. If the header went wrong after the first text, the message would not say which text did it. A small helper, `expectRefused`, takes the texts and the expected header and checks both after each attempt. `lockHeader()` answers an empty string when no lock is up, so the header comparison also proves that the lock is still there.

The pair `enterBackground()` and `enterForeground()` is written out four times, and the new cases need it several times more. I put it in `leaveAndReturn()`, which makes exactly those two calls. I considered letting it settle the screens as well, but the Touch ID test waits for pending replies itself before it counts evaluations. Extra loop turns inside the helper would change what that test measures. The new cases that assert the absence of a lock call `settle()` themselves, so that a lock raised a little late would still be caught.

The first new case covers leaving when no locked album is open. With `.Secret` locked but only listed, the user leaves from the root listing and returns, and `localController()` must be null. The existing comment that an album's lock needs the album open when the application is left says the same thing, but no check holds it. Then `Holiday`, which has no password, is opened and the same is expected, with the title still "Holiday(0)". The check at the listing is fatal, because a lock standing over the listing would make the following taps meaningless.

The second case goes round twice with `.Secret` open. Each round leaves, returns, refuses "x", opens with "pw" and finds the title "Secret(0)". The second round is the point of the test: a successful login must not exempt the album from the next leave. A loop with `SCOPED_TRACE` keeps the two rounds identical and names the one that fails. I let the screens settle at the end of each round, so that the next leave starts from a quiet screen.

A third case has two locked albums with different passwords, "pw" for `.Secret` and "trip" for `.Trip`. The lock is raised over `.Secret`, so "trip" must be refused with the header still "/Secret", and "pw" opens it. The present refusals use either a stranger's text or an empty one in the first test, and neither of those is a valid password for some other album. A real password that belongs elsewhere is the more telling input.

Next come passwords that change while the lock is up. The damaged-password test removes or spoils the stored value under a raised lock and expects that nothing matches. The matching good case is a value properly replaced. `LockTarget` holds paths and a flag, not passwords, so the password is probably read again at each attempt. I expect the old text to be refused and the new one to open the lock.

I write that as two tests, one for the lock password at launch and one for an album. They could share a table like the damaged-password test, but that test has to end and restart its session by hand for each case. With only two cases, two short tests get a fresh session from the framework and are easier to read. For the album, "pw" is replaced by "changed" through `saveFilePassword`. For the lock password, "lock" is replaced by "changed" through `saveLocalPassword`.

The last new case combines a lock password with an open locked album. `LockTarget` is documented as asking for the lock password first and then for each album lock, and a password opens only its own lock. So after a return, "pw" is refused under "Passcode Lock". Then "lock" is accepted, but `tryLogin("lock")` still answers false because a lock remains up, and the header changes to "/Secret". From there "lock" is refused and "pw" opens the lock. The header is what tells an accepted first password from a refused one, so I assert it right after that attempt.

This gives a concrete contrast. Suppose the lock came off after "lock" alone. No present check in this fixture combines the two passwords, so I expect such a fault to go unnoticed today. In the new case `tryLogin("lock")` would answer true and the test would fail at that line. If the order were reversed, the first `expectRefused` would already fail, since the header would read "/Secret" and not "Passcode Lock".

The first test also gets a second return. After Open-in has moved the listing to Default Album, the user leaves and comes back with the lock still up. A lock that worked out its target again at that moment would find an album for which the test sets no password. So I require the lock to be up still, refuse "x" and "" once more under "/Secret", and only then open it with "pw". The comment already there about an empty text being taken as a match applies equally to this second round.

What remains is small. `expectRefused` takes a `std::vector`, so the file includes `<vector>` directly. The existing tests keep all their inputs and expectations; the damaged-password cases still try "", "x", "lock" and "pw", now with the header read after each one. The Touch ID test only exchanges its two pairs of life-cycle calls for the helper, so its counts of 0 and 1 rest on the same calls as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/items/FileManagerUtil.h"
@@ -45,14 +46,26 @@
         }
     }
 
-    // Opens an album of the root listing, answering its password prompt.
+    // Opens an album of the root listing, answering its password prompt. An empty password stands
+    // for an album without a lock, as in makeAlbum(): it has to open without a prompt.
     void openAlbum(const std::string& title, const std::string& password) {
         ASSERT_TRUE(driver_.tapRowWithText(title)) << driver_.dumpScreen();
         driver_.pump();
-        ASSERT_TRUE(driver_.topAlert()) << driver_.dumpScreen();
-        ASSERT_TRUE(driver_.typeIntoAlert(0, password));
-        ASSERT_TRUE(driver_.answerAlert("OK"));
+        if (password.empty()) {
+            ASSERT_FALSE(driver_.topAlert()) << driver_.dumpScreen();
+        } else {
+            ASSERT_TRUE(driver_.topAlert()) << driver_.dumpScreen();
+            ASSERT_TRUE(driver_.typeIntoAlert(0, password));
+            ASSERT_TRUE(driver_.answerAlert("OK"));
+        }
         settle();
+    }
+
+    // The user goes to another application and comes back. It runs no loop afterwards, so that each
+    // test decides what is let in before it looks.
+    void leaveAndReturn() {
+        Application::shared().enterBackground();
+        Application::shared().enterForeground();
     }
 
     // Hands a picture over as another application would.
@@ -98,7 +111,11 @@
         auto login = delegate_->localController();
         if (!login) return true;
         driver_.dumpScreen();  // lays the rows out
-        if (!login->txtField()) return false;
+        // Without a field nothing is typed, which must not pass for a refusal.
+        if (!login->txtField()) {
+            ADD_FAILURE() << "the login screen shows no password field\n" << driver_.dumpScreen();
+            return false;
+        }
         login->txtField()->replaceText(typed);
         EXPECT_TRUE(driver_.tapButton("Login")) << driver_.dumpScreen();
         driver_.pump();
@@ -107,6 +124,15 @@
         driver_.pump();
         return !delegate_->localController();
     }
+
+    // Tries each text of `typed`: none takes the lock off, and after each one the lock still asks
+    // for what `header` names.
+    void expectRefused(const std::vector<std::string>& typed, const std::string& header) {
+        for (const auto& text : typed) {
+            EXPECT_FALSE(tryLogin(text)) << "typed \"" << text << "\"";
+            EXPECT_EQ(lockHeader(), header) << "after typing \"" << text << "\"";
+        }
+    }
 };
 
 }  // namespace
@@ -117,8 +143,7 @@
     openAlbum("Secret", "pw");
     ASSERT_EQ(topTitle(), "Secret(0)");
 
-    Application::shared().enterBackground();
-    Application::shared().enterForeground();
+    leaveAndReturn();
     ASSERT_TRUE(delegate_->localController()) << "a locked album shown when leaving raises the lock";
     EXPECT_EQ(lockHeader(), "/Secret");
 
@@ -129,12 +154,99 @@
     // The listing now shows Default Album, for which this test sets no password. A lock that
     // looked up the album on screen, not the one it was raised for, could take the empty text as a
     // match.
-    EXPECT_FALSE(tryLogin("x"));
-    EXPECT_FALSE(tryLogin(""));
-    EXPECT_EQ(lockHeader(), "/Secret");
+    expectRefused({"x", ""}, "/Secret");
+    // Another return finds the lock up and Default Album on screen. It must not take the album on
+    // screen for the one to guard.
+    leaveAndReturn();
+    ASSERT_TRUE(delegate_->localController()) << "returning again does not take the lock off";
+    expectRefused({"x", ""}, "/Secret");
     EXPECT_TRUE(tryLogin("pw"));
     // Unlocking leaves the listing where Open-in took it and does not bring Secret back.
     EXPECT_EQ(topTitle(), "Default Album(1)");
+}
+
+TEST_F(AlbumLock, LeavingRaisesNoLockWhenNoLockedAlbumIsOpen) {
+    makeAlbum(".Secret", "pw");
+    makeAlbum(".Holiday", "");
+    launch();
+    leaveAndReturn();
+    settle();
+    ASSERT_FALSE(delegate_->localController()) << "a locked album that is only listed raises no lock";
+
+    openAlbum("Holiday", "");
+    ASSERT_EQ(topTitle(), "Holiday(0)");
+    leaveAndReturn();
+    settle();
+    EXPECT_FALSE(delegate_->localController()) << "an open album without a password raises no lock";
+    EXPECT_EQ(topTitle(), "Holiday(0)");
+}
+
+TEST_F(AlbumLock, AnUnlockedAlbumStaysOpenAndIsLockedAgainByTheNextLeave) {
+    makeAlbum(".Secret", "pw");
+    launch();
+    openAlbum("Secret", "pw");
+    // The second round shows that one right password does not exempt the album from then on.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        leaveAndReturn();
+        ASSERT_TRUE(delegate_->localController());
+        expectRefused({"x"}, "/Secret");
+        ASSERT_TRUE(tryLogin("pw"));
+        settle();
+        EXPECT_EQ(topTitle(), "Secret(0)");
+    }
+}
+
+TEST_F(AlbumLock, AnotherAlbumsPasswordDoesNotOpenTheLock) {
+    makeAlbum(".Secret", "pw");
+    makeAlbum(".Trip", "trip");
+    launch();
+    openAlbum("Secret", "pw");
+    leaveAndReturn();
+    ASSERT_TRUE(delegate_->localController());
+    expectRefused({"trip"}, "/Secret");
+    EXPECT_TRUE(tryLogin("pw"));
+}
+
+TEST_F(AlbumLock, TheLockPasswordAndTheAlbumsPasswordAreAskedOneAfterTheOther) {
+    makeAlbum(".Secret", "pw");
+    ASSERT_TRUE(LoginPasswordUtil::saveLocalPassword("lock"));
+    launch();
+    // No album is open at launch, so the lock password is all that is asked.
+    ASSERT_TRUE(delegate_->localController());
+    ASSERT_TRUE(tryLogin("lock"));
+    settle();
+    openAlbum("Secret", "pw");
+
+    leaveAndReturn();
+    ASSERT_TRUE(delegate_->localController());
+    expectRefused({"", "x", "pw"}, "Passcode Lock");
+    // The right answer, but the lock stays up for the album; only the header tells the step.
+    EXPECT_FALSE(tryLogin("lock"));
+    ASSERT_EQ(lockHeader(), "/Secret");
+    expectRefused({"", "x", "lock"}, "/Secret");
+    EXPECT_TRUE(tryLogin("pw"));
+    EXPECT_EQ(topTitle(), "Secret(0)");
+}
+
+TEST_F(AlbumLock, ALockPasswordChangedUnderTheLockIsTheOneThatOpensIt) {
+    ASSERT_TRUE(LoginPasswordUtil::saveLocalPassword("lock"));
+    launch();
+    ASSERT_TRUE(delegate_->localController());
+    ASSERT_TRUE(LoginPasswordUtil::saveLocalPassword("changed"));
+    expectRefused({"", "lock"}, "Passcode Lock");
+    EXPECT_TRUE(tryLogin("changed"));
+}
+
+TEST_F(AlbumLock, AnAlbumPasswordChangedUnderTheLockIsTheOneThatOpensIt) {
+    makeAlbum(".Secret", "pw");
+    launch();
+    openAlbum("Secret", "pw");
+    leaveAndReturn();
+    ASSERT_TRUE(delegate_->localController());
+    ASSERT_TRUE(FileManagerUtil::saveFilePassword(FileUtil::documentDirectory() + "/.Secret", "changed"));
+    expectRefused({"", "pw"}, "/Secret");
+    EXPECT_TRUE(tryLogin("changed"));
 }
 
 TEST_F(AlbumLock, NoInputOpensALockWhosePasswordIsGoneOrUnreadable) {
@@ -184,16 +296,14 @@
         // needs the album open when the application is left.
         if (!c.lockPassword) {
             openAlbum("Secret", "pw");
-            Application::shared().enterBackground();
-            Application::shared().enterForeground();
+            leaveAndReturn();
         }
         ASSERT_TRUE(delegate_->localController());
         c.damage();
         // Tries nothing, a stranger's text and both real passwords, since .Secret keeps "pw" in
         // the lock password cases as well. The damage is done with the lock already up, so a
         // missing password must not read as "no lock".
-        for (const char* typed : {"", "x", "lock", "pw"}) EXPECT_FALSE(tryLogin(typed)) << typed;
-        EXPECT_EQ(lockHeader(), c.header);
+        expectRefused({"", "x", "lock", "pw"}, c.header);
     }
 }
 
@@ -204,8 +314,7 @@
     openAlbum("Secret", "pw");
     Auth::setMode("approve");
     TouchIDSettings::saveTouchIDAuthentication(false);
-    Application::shared().enterBackground();
-    Application::shared().enterForeground();
+    leaveAndReturn();
     // Any reply still on its way is let in before counting, so that the zero below is not merely
     // early.
     driver_.runUntil([] { return Auth::pendingReplies() == 0; });
@@ -217,8 +326,7 @@
     // The lock from the first return is still up, so this return finds it already raised, with the
     // listing moved to another album.
     TouchIDSettings::saveTouchIDAuthentication(true);
-    Application::shared().enterBackground();
-    Application::shared().enterForeground();
+    leaveAndReturn();
     driver_.runUntil([] { return Auth::pendingReplies() == 0; });
     driver_.pump();
     // One in total: the first return added nothing and the second asked once.
